The realistic module builder in genbench decides when to stop by a running byte total. That total is adjusted by hand beside every string, name and table entry it adds, with bare numbers such as 4, 8 and 13-odd byte sums repeated at each spot. If an entry is added or reshaped and its adjustment is forgotten, the generated module silently misses its requested size.

Please make the size estimate follow from the table data itself, so that adding an entry and accounting for it cannot drift apart. The generated files and the printed figures must stay exactly as they are.

The loops in the realistic builder run while `size()` is below a limit: `script_share` for the scripts, `target` for the functions. `size()` adds the header size, the code bytes and a variable called `tables`. That variable starts with the fixed tables and chunk headers, and after that it is correct only because each place that adds an entry also remembers to increase it.

There are many such places. A string adds 4 plus its length plus 1. A script name adds the same sum, written out again. An SFLG entry adds 4, an SVCT entry adds 4, and a script adds 8. A function adds 8 + 4 plus its name's length plus 1, once for the imported functions and once more for the ordinary ones. Nothing connects these numbers to the data they describe. If one is forgotten, the builder still compiles and still writes a file, only one of the wrong size, and that size is the very thing the caller asks for.

Most of this information already exists. `sflg`, `svct` and `func` are strings that hold the entry bytes, so their lengths are the cost of those entries. The scripts are the exception: they are collected as `ScriptRecord` values and turned into `sptr` only after both loops. If I append to `sptr` at the point where a script is finished, its length is available too, and the later conversion loop has no purpose. The `scripts` vector was otherwise needed only for its count, so a plain counter replaces it.

Names and strings are different, because they are kept as vectors of text and are encoded by `NameList` and `StringTableBytes` at the end. Summing over such a vector inside `size()` would be the most direct answer, but `size()` runs once per body and the lists grow with the module, so the total work would become quadratic. I therefore keep a running sum, but I keep it beside the texts in one small struct, `TextTable`, and let one function, `AddText`, change both. The formula of offset, text and terminating zero then stands in one place instead of four.

I also consider encoding the name lists incrementally, as I do for `sptr`. That does not work simply: the layout is a count, then offsets, then the names, so the offsets depend on how many names there are in the end. Calling `BuildObject` to measure the real file on each pass would be exact but far too expensive, and it would tempt me to alter the stopping points. The estimate has to remain the same estimate.

The requirement that the output is unchanged is strict, because the stopping points decide how many scripts and functions are generated. `size()` is read only in the two loop conditions, so only its value between iterations matters. Within an iteration I may add the script's entry at a slightly different moment from its name without any effect, as long as everything is counted by the time the loop condition is evaluated again.

The order of the random draws matters just as much. Every call to `Chance` and `Below` in the script loop keeps its position, and `AddText` draws nothing. The script number and the generated name use the count of scripts finished so far, which is what `scripts.size()` gives today, so the counter has to go up only after the body is written. It does, at the same point where the record is pushed now.

Take a named script that is the first one in the module. Its name is `script_0`, which has 8 characters. Today `tables` grows by 4 + 8 + 1 = 13 for the name and by 8 for the script, 21 in all. Afterwards `script_names.bytes` grows by 13 and `sptr` by the 8 bytes of one entry, so `size()` rises by the same 21, plus whatever code the body adds in both cases.

The four imported functions show the other pattern. `lib_import0` has 11 characters, so each import adds 8 + 4 + 11 + 1 = 24 today, and the four add 96. Afterwards `func` holds four entries, 32 bytes, and `func_names.bytes` is 4 times 16, or 64, which again gives 96. During the script loop both containers are still empty, so they contribute 0 there, although they now have to be declared earlier so that the lambda can capture them.

This equality depends on `ScriptEntry8` and `FuncEntry` each producing 8 bytes. The first says so in its name, and the existing tally assumes it for both. For `FuncEntry` it is probably so, but it still has to be checked in the object writer. If it were not, the present estimate would be wrong and the derived one would be right, but the files would then differ.

The starting constant stays by hand: seven chunk headers, the counts in FNAM, SNAM and STRL, and the trailer. It describes the shape of the file rather than its entries, and it does not change while the module grows. I rename the variable to `fixed_bytes`, since it is no longer a tally, and I correct the comment, which today promises that every entry adds its own bytes below.

What a check should pin down is byte equality. The generator uses a fixed seed, so building realistic modules in both encodings, at a small size such as 64K and a larger one such as 4M, before and after, should give identical files and identical `bytes`, `functions` and `scripts` figures. A very small target is also worth including, because there the script loop may not run at all while the imported functions are still added.

@@ -367,6 +367,19 @@
   return std::string(texts[i % 8]) + " #" + std::to_string(i);
 }
 
+// The texts of a name list or string table, and the bytes they take in its
+// chunk: for each one its offset, the text and a zero. The counts at the
+// chunk's start are not included.
+struct TextTable {
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+};
+
+void AddText(TextTable& table, const std::string& text) {
+  table.texts.push_back(text);
+  table.bytes += 4 + static_cast<int64_t>(text.size()) + 1;
+}
+
 struct ScriptRecord {
   int number;
   int type;
@@ -422,27 +435,34 @@
   }
 
   Assembler code = NewAssembler(compact, READING);
-  std::vector<ScriptRecord> scripts;
-  std::vector<std::string> script_names;
+  // The growing tables; size() below reads their bytes from them.
+  std::string func;
+  std::string sptr;
   std::string sflg;
   std::string svct;
+  TextTable func_names;
+  TextTable script_names;
+  TextTable strings;
   std::vector<ChunkLayout> chunks;
   AddFixedTables(chunks);
-  // Bytes outside the code: the fixed tables, the headers of the seven
-  // growing chunks with the counts of FNAM, SNAM and STRL, and the trailer
-  // of the indirect form; every entry adds its own bytes below.
-  int64_t tables = 7 * CHUNK_HEADER_SIZE + 4 + 4 + 12 + 8;
-  for (const ChunkLayout& c : chunks) tables += CHUNK_HEADER_SIZE + static_cast<int64_t>(c.data.size());
+  // Bytes outside the code that do not grow: the fixed tables, the headers
+  // of the seven growing chunks with the counts of FNAM, SNAM and STRL, and
+  // the trailer of the indirect form.
+  int64_t fixed_bytes = 7 * CHUNK_HEADER_SIZE + 4 + 4 + 12 + 8;
+  for (const ChunkLayout& c : chunks) fixed_bytes += CHUNK_HEADER_SIZE + static_cast<int64_t>(c.data.size());
+  int64_t scripts = 0;
   int64_t bodies = 0;
-  std::vector<std::string> strings;
-  auto size = [&] { return HEADER_SIZE + static_cast<int64_t>(code.code.bytes.size()) + tables; };
+  auto size = [&] {
+    const size_t entries = func.size() + sptr.size() + sflg.size() + svct.size();
+    return HEADER_SIZE + static_cast<int64_t>(code.code.bytes.size() + entries) + fixed_bytes +
+           func_names.bytes + script_names.bytes + strings.bytes;
+  };
   // One more string for every four bodies, as print statements use them.
   auto next_body = [&] {
-    while (static_cast<int64_t>(strings.size()) < 16 + bodies / 4) {
-      strings.push_back(StringText(static_cast<int64_t>(strings.size())));
-      tables += 4 + static_cast<int64_t>(strings.back().size()) + 1;
+    while (static_cast<int64_t>(strings.texts.size()) < 16 + bodies / 4) {
+      AddText(strings, StringText(static_cast<int64_t>(strings.texts.size())));
     }
-    module.strings = static_cast<int64_t>(strings.size());
+    module.strings = static_cast<int64_t>(strings.texts.size());
   };
 
   const int64_t script_share = target * 11 / 20;
@@ -454,62 +474,52 @@
     script.offset = Here(code);
     if (Chance(random, 12)) {
       script.number = -1;
-      script_names.push_back("script_" + std::to_string(scripts.size()));
-      tables += 4 + static_cast<int64_t>(script_names.back().size()) + 1;
+      AddText(script_names, "script_" + std::to_string(scripts));
     } else {
-      script.number = 1 + static_cast<int>(scripts.size() % 32000);
+      script.number = 1 + static_cast<int>(scripts % 32000);
     }
     if (Chance(random, 6)) {
       sflg += Le16(script.number) + Le16(1 + Below(random, 3));
-      tables += 4;
     }
     if (Chance(random, 3)) {
       svct += Le16(script.number) + Le16(20 + Below(random, 40));
-      tables += 4;
     }
     Body body{code, module, random, script.params + 2 + Below(random, 8), false, false};
     WriteBody(body);
-    scripts.push_back(script);
-    tables += 8;
+    sptr += ScriptEntry8(script.number, script.type, script.params, script.offset);
+    scripts++;
     bodies++;
   }
 
   // Four imported functions come first, as a module that calls into a
   // library has them; they have no code here.
-  std::string func;
-  std::vector<std::string> func_names;
   for (int i = 0; i < 4; i++) {
     func += FuncEntry(FunctionParams(i), 0, FunctionReturns(i) ? 1 : 0, 0);
-    func_names.push_back("lib_import" + std::to_string(i));
-    tables += 8 + 4 + static_cast<int64_t>(func_names.back().size()) + 1;
+    AddText(func_names, "lib_import" + std::to_string(i));
   }
   while (size() < target) {
-    const int64_t index = static_cast<int64_t>(func_names.size());
+    const int64_t index = static_cast<int64_t>(func_names.texts.size());
     next_body();
     const int params = FunctionParams(index);
     const bool returns = FunctionReturns(index);
     const int locals = Below(random, 12);
     func += FuncEntry(params, locals, returns ? 1 : 0, Here(code));
-    func_names.push_back("func" + std::to_string(index) + (returns ? "_value" : "_action"));
-    tables += 8 + 4 + static_cast<int64_t>(func_names.back().size()) + 1;
+    AddText(func_names, "func" + std::to_string(index) + (returns ? "_value" : "_action"));
     Body body{code, module, random, params + locals > 0 ? params + locals : 1, true, returns};
     WriteBody(body);
     bodies++;
   }
 
-  std::string sptr;
-  for (const ScriptRecord& s : scripts) sptr += ScriptEntry8(s.number, s.type, s.params, s.offset);
-
   ObjectLayout layout = TakeLayout(code, FORM_INDIRECT, std::move(chunks));
   layout.chunks.push_back(Chunk("FUNC", func));
-  layout.chunks.push_back(Chunk("FNAM", NameList(func_names)));
+  layout.chunks.push_back(Chunk("FNAM", NameList(func_names.texts)));
   layout.chunks.push_back(Chunk("SPTR", sptr));
   layout.chunks.push_back(Chunk("SFLG", sflg));
   layout.chunks.push_back(Chunk("SVCT", svct));
-  layout.chunks.push_back(Chunk("SNAM", NameList(script_names)));
-  layout.chunks.push_back(Chunk("STRL", StringTableBytes(strings, false)));
-  counts.functions = static_cast<int64_t>(func_names.size());
-  counts.scripts = static_cast<int64_t>(scripts.size());
+  layout.chunks.push_back(Chunk("SNAM", NameList(script_names.texts)));
+  layout.chunks.push_back(Chunk("STRL", StringTableBytes(strings.texts, false)));
+  counts.functions = static_cast<int64_t>(func_names.texts.size());
+  counts.scripts = scripts;
   return BuildObject(layout);
 }
 
